In SARIF output, each result names a `ruleId`, but the log's list of rules is always empty. A viewer that reads the log can only show a bare number such as 29, and the user has to look up its meaning elsewhere. The log should describe every finding code that its results use, once per code, with a name, a short and a full description, and advice on how to fix it. A log without findings should keep an empty list. The tool's description may move behind the results. Text and JSON output and the exit codes stay unchanged.

The SARIF log that `CheckFiles` writes has two halves that do not fit together. `PrintSarifResults` gives every result a `ruleId` made from `f.Code`, while `SarifHeader` writes a tool driver whose `rules` member is the literal `[]`. In SARIF, the driver's rules are where a consumer finds out what a rule id means. With that list always empty, the reader gets the text of each individual finding, but no description of the kind of problem behind it.

The codes are not self-explanatory either. Some are syntax error codes of the CONTRL message and those above 100 are the program's own, so a number like 103 or 109 cannot be looked up in any public standard. The core's finding header has a constant for each code, and its names and comments are precise enough to base descriptions on. I therefore keep the descriptions next to the SARIF output, in a table keyed by those constants rather than by literal numbers.

The first design question is whether to list all known codes or only those used. A full static list is simpler, because it could stay in the header. But a log for one clean file would then carry 28 rule descriptions that nothing refers to. It would also miss a code that the core produces and the table lacks. Listing the codes that the results name avoids both problems, so I choose that.

That choice decides where the list goes. `CheckFiles` writes the header before any file is checked, and the results are written as each file is delivered. At header time nobody knows which codes will turn up. Holding back all results until the end would solve this at the cost of memory, and it would give up the way output is written file by file. The members of a JSON object have no significant order, so I write `tool` after `results` instead.

So `SarifHeader` shrinks to the schema, the version and the opening of `results`. A new `SarifFooter` closes the results, writes the tool with its rules and then writes the `invocations` part. The block at the end of `CheckFiles` moves into that function with the same notification texts, and the call passes `!firstResult` so that the closing bracket is laid out as it is today. Header and footer then stand side by side, which makes the bracket balance easier to check.

Collecting the codes has to respect threading. `CheckFile` runs on the workers, so it must not touch a set shared between files. Each `tFileOutput` gets its own `RuleCodes`, filled by `PrintSarifResults` as it writes each result. The deliver callback runs on the calling thread, one file after the other, and it merges that set into the run's set. No lock is needed, and the list does not depend on which worker finishes first.

I record the code right beside the output of the result, not in a separate pass over the findings in `CheckFile`. The two can then hardly drift apart: if someone later filters which findings become results, the rules follow. For text and JSON output `PrintSarifResults` is not called, so the per-file set stays empty and the merge does nothing.

A `std::set<int>` gives one entry per code and a stable numeric order. With codes as strings, 101 would sort before 13, which would look arbitrary in the log. The set holds at most as many entries as there are distinct codes, however many findings a file has. The lookup in the table is linear, but it happens once per distinct code at the end of the run, so an index would gain nothing.

A code missing from the table must not break anything. If the core gains a code 112 before this table does, `SarifRule` writes `{"id": "112"}` without descriptions. The result's `ruleId` still has a matching rule, and the missing text shows that the table needs an entry. Failing the whole check over a missing description would be out of proportion.

I leave out `ruleIndex` on the results. Its value is a position in the finished rules list, and a worker that formats one file does not know that position. The id is unique within the list, so matching by `ruleId` is enough. I also give the rules no default level, because each result already states its own severity in `level`, and the table should not claim a second one.

Take a run over one file with two findings of code 13 and one of code 29. Today its three results carry the rule ids 13, 13 and 29, and the driver reads `"name": "velmora-cli", "rules": []`. With the new code the three results are the same, and the driver lists exactly two rules. The first has the id 13 and the name `MandatoryMissing`, the second has the id 29 and the name `ControlCountMismatch`, each with its descriptions and help text.

Now take a run over a single file without findings. Today the log contains an empty `results` array and an empty `rules` array. The new code gives both empty arrays as well, only with `tool` after `results`. A file that cannot be read normally adds no codes. It appears as a notification under `invocations`, with `executionSuccessful` set to false, exactly as before.

The visible changes are confined to SARIF: the filled rules list and the position of `tool`. A consumer that parses the JSON is not affected by the new position. Something that compares the log as raw text would be, so existing tests still have to be checked for an exact comparison of the log's beginning. The return value of `CheckFiles` does not depend on any of this, so the command line and the benchmark that call it get the same result.

A test should pin down that the set of rule ids equals the set of `ruleId` values in the results, with no duplicates, over two files that share a code. It should also check the ascending order, with 101 after 13, and the empty list for a clean file. Parsing the whole log as JSON is worthwhile too, once with and once without results, because the brackets opened in the header are closed in another function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +25,131 @@
 const char* JsonBool(bool b) {
   return b ? "true" : "false";
 }
+
+// What the SARIF log says about a finding code, whatever file it was found in.
+struct tSarifRule {
+  int Code;
+  const char* Name;     // an identifier for viewers
+  const char* Summary;  // a few words
+  const char* Meaning;  // a sentence
+  const char* Help;     // what to do about it
+};
+
+// By code. A code without an entry here is listed by its number alone.
+constexpr tSarifRule kSarifRules[] = {
+    {codes::kSyntaxVersion, "SyntaxVersion",
+     "Syntax version or level not supported",
+     "The interchange header names a syntax version or level that is not supported.",
+     "Correct the syntax identifier and version in UNB."},
+    {codes::kInvalidValue, "InvalidValue",
+     "Value not allowed",
+     "A data element holds a value that is not allowed there, such as an unknown code or an impossible date.",
+     "Use a value that the directory allows for this data element."},
+    {codes::kMissing, "MandatoryMissing",
+     "Mandatory part missing",
+     "A mandatory segment, segment group, data element or component is missing.",
+     "Add the missing part."},
+    {codes::kNotSupportedInPosition, "NotSupportedInPosition",
+     "Segment not expected here",
+     "A segment is out of order or not known at this place of the message.",
+     "Move the segment to its place in the message's segment table, or remove it."},
+    {codes::kTooManyConstituents, "TooManyConstituents",
+     "Too many data elements or components",
+     "A segment or composite holds more data elements or components than its definition.",
+     "Remove the surplus parts, or release separator characters that belong to a value."},
+    {codes::kInvalidDecimalNotation, "InvalidDecimalNotation",
+     "Decimal mark not allowed",
+     "A numeric value is written with a decimal mark that is not allowed.",
+     "Write the number with the decimal mark of the interchange."},
+    {codes::kInvalidCharacter, "InvalidCharacter",
+     "Character outside the repertoire",
+     "The text holds a character outside the repertoire of the interchange's syntax identifier.",
+     "Replace the character, or name a syntax identifier in UNB whose repertoire has it."},
+    {codes::kReferencesDoNotMatch, "ReferencesDoNotMatch",
+     "Trailer reference differs from the header",
+     "The reference in UNT, UNE or UNZ differs from the one in the header it closes.",
+     "Give header and trailer the same reference."},
+    {codes::kControlCountMismatch, "ControlCountMismatch",
+     "Trailer count differs from the content",
+     "The count in UNT, UNE or UNZ differs from what was received.",
+     "Correct the count, or look for content lost or added after it was made."},
+    {codes::kGroupsAndMessagesMixed, "GroupsAndMessagesMixed",
+     "Groups and messages mixed",
+     "The interchange mixes functional groups with messages outside of groups.",
+     "Put either all messages into functional groups or none."},
+    {codes::kOutsideMessage, "OutsideMessage",
+     "Segment outside messages",
+     "A segment stands outside every message and functional group.",
+     "Move the segment into its message, or remove it."},
+    {codes::kTooManyRepetitions, "TooManyRepetitions",
+     "Segment repeated too often",
+     "A segment is repeated more often than the message definition allows.",
+     "Remove the surplus repetitions, or spread them over more groups or messages."},
+    {codes::kTooManyGroupRepetitions, "TooManyGroupRepetitions",
+     "Segment group repeated too often",
+     "A segment group is repeated more often than the message definition allows.",
+     "Remove the surplus repetitions, or spread them over more messages."},
+    {codes::kInvalidCharacterType, "InvalidCharacterType",
+     "Numeric value is not a number",
+     "A data element defined as numeric holds a value that is not a number.",
+     "Write the value as a number."},
+    {codes::kMissingDigitBeforeDecimal, "MissingDigitBeforeDecimal",
+     "No digit before the decimal mark",
+     "A numeric value has no digit in front of its decimal mark.",
+     "Write a zero in front of the decimal mark."},
+    {codes::kTooLong, "TooLong",
+     "Value too long",
+     "A value is longer than its definition allows.",
+     "Shorten the value."},
+    {codes::kTooShort, "TooShort",
+     "Value too short",
+     "A value is shorter than its definition asks for.",
+     "Write the value in its full length."},
+    {codes::kUnknownTag, "UnknownTag",
+     "Unknown segment tag",
+     "No directory knows the tag of this segment.",
+     "Correct the tag, or remove the segment."},
+    {codes::kReleaseUnknown, "ReleaseUnknown",
+     "Release not in the directories",
+     "The release that the message names is not in the directories.",
+     "Correct the version and release in UNH."},
+    {codes::kReleaseFallback, "ReleaseFallback",
+     "Checked against an older release",
+     "The message was checked against an older release than the one it names.",
+     "Read the findings of this message with the older release in mind."},
+    {codes::kMessageUnknown, "MessageUnknown",
+     "Message type not in its release",
+     "The release that the message names does not define its message type.",
+     "Correct the message type or the release in UNH."},
+    {codes::kHeaderMissing, "HeaderMissing",
+     "Message without UNH",
+     "A message has no UNH segment.",
+     "Add the message header."},
+    {codes::kTrailerMissing, "TrailerMissing",
+     "Trailer missing",
+     "UNT, UNE or UNZ is missing: the file ends early.",
+     "Add the trailer, or transfer the file again when it is incomplete."},
+    {codes::kUnterminated, "Unterminated",
+     "Last segment not terminated",
+     "The last segment has no terminator: the file is cut off.",
+     "Transfer the file again, or add the terminator."},
+    {codes::kEnvelopeOrder, "EnvelopeOrder",
+     "Envelope segment misplaced",
+     "An envelope segment stands where it does not belong.",
+     "Put the headers and trailers of the interchange into their order."},
+    {codes::kLayoutBetweenSegments, "LayoutBetweenSegments",
+     "Layout between segments",
+     "There are blanks or empty lines between segments.",
+     "Write the segments without blanks or empty lines between them."},
+    {codes::kSegmentCountUnreadable, "SegmentCountUnreadable",
+     "Segment count unreadable",
+     "The segment count of a message cannot be read.",
+     "Write the number of segments into UNT."},
+    {codes::kIncorrectTag, "IncorrectTag",
+     "Segment tag too short",
+     "A segment tag has fewer than three characters.",
+     "Correct the tag, or release a terminator character that belongs to a value."},
+};
 
 // The message type: from the definition found, else read from the header.
 std::string MessageType(const tInterchange& ic, const tMessage& m) {
@@ -231,8 +357,10 @@
     out << (first ? "" : "\n  ") << "]}";
   }
 
-  // SARIF results of the file, each as one JSON object.
-  void PrintSarifResults(std::ostream& out, const tLocatedList& findings, bool& first) const {
+  // SARIF results of the file, each as one JSON object; the codes they name as their rules
+  // are added to ruleCodes.
+  void PrintSarifResults(std::ostream& out, const tLocatedList& findings, bool& first,
+                         std::set<int>& ruleCodes) const {
     for (const tLocated& l : findings) {
       const tFinding& f = l.Finding;
       out << (first ? "\n        " : ",\n        ") << "{\"ruleId\": \"" << f.Code << "\", \"level\": \""
@@ -243,6 +371,7 @@
         out << ", \"logicalLocations\": [{\"fullyQualifiedName\": " << JsonQuoted(f.Position) << "}]";
       out << "}], \"properties\": {\"offset\": " << l.Place.Offset << ", \"segment\": " << l.Segment
           << ", \"message\": " << l.Message << "}}";
+      ruleCodes.insert(f.Code);
       first = false;
     }
   }
@@ -303,8 +432,42 @@
 
 void SarifHeader(std::ostream& out) {
   out << "{\"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\", \"version\": \"2.1.0\",\n"
-         "  \"runs\": [{\"tool\": {\"driver\": {\"name\": \"velmora-cli\", \"rules\": []}},\n"
+         "  \"runs\": [{\n"
          "    \"results\": [";
+}
+
+// One entry of the tool's rules: {"id", "name", "shortDescription", "fullDescription", "help"},
+// the id alone for a code without a description.
+void SarifRule(std::ostream& out, int code) {
+  const tSarifRule* end = std::end(kSarifRules);
+  const tSarifRule* rule =
+      std::find_if(std::begin(kSarifRules), end, [code](const tSarifRule& r) { return r.Code == code; });
+  out << "{\"id\": \"" << code << "\"";
+  if (rule != end)
+    out << ", \"name\": " << JsonQuoted(rule->Name)
+        << ", \"shortDescription\": {\"text\": " << JsonQuoted(rule->Summary)
+        << "}, \"fullDescription\": {\"text\": " << JsonQuoted(rule->Meaning)
+        << "}, \"help\": {\"text\": " << JsonQuoted(rule->Help) << "}";
+  out << "}";
+}
+
+// Ends the results and the log. The tool comes after the results: which rules they name is
+// known only once every file is checked.
+void SarifFooter(std::ostream& out, bool anyResult, const std::set<int>& ruleCodes,
+                 const std::vector<std::string>& unread) {
+  out << (anyResult ? "\n    " : "") << "],\n    \"tool\": {\"driver\": {\"name\": \"velmora-cli\", \"rules\": [";
+  bool first = true;
+  for (const int code : ruleCodes) {
+    out << (first ? "\n        " : ",\n        ");
+    SarifRule(out, code);
+    first = false;
+  }
+  out << (first ? "" : "\n    ")
+      << "]}},\n    \"invocations\": [{\"executionSuccessful\": " << JsonBool(unread.empty())
+      << ", \"toolExecutionNotifications\": [";
+  for (std::size_t k = 0; k < unread.size(); ++k)
+    out << (k ? ", " : "") << "{\"level\": \"error\", \"message\": {\"text\": " << JsonQuoted(unread[k]) << "}}";
+  out << "]}]}]}\n";
 }
 
 // What checking one file prints: its findings (the SARIF results written as the log's first),
@@ -313,6 +476,7 @@
   std::string Out;
   bool Read = true;
   std::string Error;  // why it was not read
+  std::set<int> RuleCodes;  // SARIF: the finding codes its results name
   bool Valid = true;
 };
 
@@ -333,7 +497,7 @@
     if (json)
       report.PrintJson(out, findings);
     else if (sarif)
-      report.PrintSarifResults(out, findings, first);
+      report.PrintSarifResults(out, findings, first, result.RuleCodes);
     else
       report.PrintText(out, findings);
   } catch (const tDatabaseUnavailable&) {
@@ -364,6 +528,7 @@
   int result = 0;
   bool firstResult = true;
   std::vector<std::string> unread;  // SARIF: files that could not be read
+  std::set<int> ruleCodes;          // SARIF: the finding codes the results of all files name
   if (json) out << "[";
   if (sarif) SarifHeader(out);
   // The files are checked on every processor, each worker on interchanges of its own kept
@@ -394,16 +559,10 @@
         if (sarif && !firstResult && !file.Out.empty()) out << ',';
         out.write(file.Out.data(), static_cast<std::streamsize>(file.Out.size()));
         if (sarif && !file.Out.empty()) firstResult = false;
+        ruleCodes.insert(file.RuleCodes.begin(), file.RuleCodes.end());
       });
   if (json) out << "\n]\n";
-  if (sarif) {
-    out << (firstResult ? "" : "\n    ")
-        << "],\n    \"invocations\": [{\"executionSuccessful\": " << JsonBool(unread.empty())
-        << ", \"toolExecutionNotifications\": [";
-    for (std::size_t k = 0; k < unread.size(); ++k)
-      out << (k ? ", " : "") << "{\"level\": \"error\", \"message\": {\"text\": " << JsonQuoted(unread[k]) << "}}";
-    out << "]}]}]}\n";
-  }
+  if (sarif) SarifFooter(out, !firstResult, ruleCodes, unread);
   return result;
 }
 
